Variables are not honoured everywhere when we judge an Apache configuration. `${NAME}` is expanded in Include paths and in the value of a Define, but an `<IfDefine>` or `<IfModule>` argument, a LoadModule module name, and the name given to Define or UnDefine are taken literally. A Define that extends its own earlier value, such as `Define LIST ${LIST},b`, also loses that value. Please expand variables in these places as httpd does, including a leading `!` that comes from a variable. Otherwise we misjudge which sections are in force. Unknown names should stay as written.

The walk decides which directives are active from the defines and modules it has met so far, so the names it compares must be the names httpd compares. At present `IfDefineHolds` and `IfModuleHolds` take `ApacheArg(text, d.args[0])` directly, which resolves quotes and escapes but not variables. The LoadModule branch and the name of a Define or UnDefine do the same. The Include path and the second argument of Define, by contrast, go through `ExpandVars`. The comment on `ExpandVars` in the header says that httpd expands variables in every argument, so the present split is a gap and not a deliberate rule.

A small configuration shows the effect. Take `Define TLS ssl`, then `LoadModule ${TLS}_module modules/mod_ssl.so`, then a section `<IfModule ssl_module>`. Today `tree_.modules` receives the literal text `${TLS}_module`, the lookup for `ssl_module` fails unless that module is built in, and the section counts as not read. With the argument expanded first, `ssl_module` is recorded and the section holds. The mirror case, a plain `LoadModule ssl_module` followed by `<IfModule ${TLS}_module>`, fails today for the same reason and is cured the same way.

The Define branch has a second problem, which is one of order. It erases the name from `defines` and from `values` before it expands the new value. With `Define LIST a` followed by `Define LIST ${LIST},b`, the old value `a` is already gone when `${LIST}` is looked up, so the stored value is `${LIST},b`, unless the environment happens to supply a `LIST`. Reading both arguments before touching the old entry gives `a,b`. I treat this as part of the same need, because in both cases the argument has to be fully resolved before the directive acts on it.

I put the combination of `ApacheArg` and `ExpandVars` into one helper, `ExpandedArg`, and use it at each of these places, including the Include path, whose result does not change. Expanding inside `ApacheArg` is not an option, because that function knows only the text and a token and has no tree to take values from. Expanding the whole file text before scanning would be worse still: token positions would no longer refer to the bytes on disk, and the values depend on how far the walk has come.

The two section tests also parse the leading `!` separately, once on a `ByteText` and once on a `std::string`. Since both now need the same expansion before that check, I give them a shared `ReadSectionTest` that returns the name and the negation. The order inside it matters. If `TEST` is `!SSL`, then `<IfDefine ${TEST}>` must be read as a negated test of `SSL`, so the `!` is looked for only after the expansion. A directly written `!${NAME}` works as well, because the `!` is still the first character afterwards.

Unknown variables keep their spelling under the declared contract of `ExpandVars`. `<IfDefine ${NONE}>` therefore still tests the name `${NONE}`, which is normally not defined, and the section stays out as it does now. A value that contains blanks remains part of a single argument, because the expansion runs on one token and nothing splits the result again. Arguments without `${` give the names they give today.

For UnDefine, expanding the name means that `UnDefine ${WHICH}` removes the define that `WHICH` names, not an entry literally called `${WHICH}`. Only a Define with a second argument stores a value, so a bare `Define SSL` still adds the name alone. Other code that judges sections probably goes through the same two functions and so gets the same answer, which is worth confirming for the rescan of a single file.

Tests should pin down the LoadModule example in both directions, an `<IfDefine>` whose name comes from a variable, and one whose `!` comes from a variable. They should also check that the repeated `LIST` define yields `a,b` with a single entry in `defines`, that UnDefine through a variable removes the right name, and that an unknown variable in a section argument leaves the section out.

@@ -121,15 +121,35 @@
     return out;
 }
 
+// An argument as httpd acts on it: quotes and escapes resolved, then each ${NAME} replaced by the
+// value known so far. A value with blanks in it stays part of the one argument.
+ByteText ExpandedArg(const ByteText& text, const ApacheToken& token, const ApacheConfTree& tree) {
+    return tree.ExpandVars(ApacheArg(text, token));
+}
+
+// What an <IfDefine> or <IfModule> asks: the name it tests, and whether a
+// leading "!" flips the answer.
+struct SectionTest {
+    ByteText name;
+    bool negate = false;
+};
+
+SectionTest ReadSectionTest(const ByteText& text, const ApacheDirective& d, const ApacheConfTree& tree) {
+    SectionTest test;
+    // args[0] exists, because SectionHolds checks IsIfDefine or IsIfModule before it asks.
+    test.name = ExpandedArg(text, d.args[0], tree);
+    // The "!" is looked for after the expansion, since a variable's value may supply it.
+    test.negate = !test.name.empty() && test.name[0] == '!';
+    if (test.negate) test.name = test.name.Substr(1);
+    return test;
+}
+
 // Whether an <IfDefine [!]NAME> section's content is read, given the names
 // defined so far.
 bool IfDefineHolds(const ByteText& text, const ApacheDirective& d, const ApacheConfTree& tree) {
-    // args[0] exists, because SectionHolds reaches this only after IsIfDefine has checked for it.
-    ByteText name = ApacheArg(text, d.args[0]);
-    const bool negate = !name.empty() && name[0] == '!';
-    if (negate) name = name.Substr(1);
+    const SectionTest test = ReadSectionTest(text, d, tree);
     // A leading "!" flips the test: <IfDefine !X> holds when X is not defined.
-    return tree.IsDefined(name) != negate;
+    return tree.IsDefined(test.name) != test.negate;
 }
 
 bool IsIfDefine(const ByteText& text, const ApacheDirective& d) {
@@ -143,17 +163,15 @@
 // Whether an <IfModule [!]NAME> section's content is read, given the modules
 // loaded so far.
 bool IfModuleHolds(const ByteText& text, const ApacheDirective& d, const ApacheConfTree& tree) {
-    std::string name = ApacheArg(text, d.args[0]).Bytes();
-    const bool negate = !name.empty() && name[0] == '!';
-    if (negate) name.erase(0, 1);
+    const SectionTest test = ReadSectionTest(text, d, tree);
     // The name is normalized the same way as LoadModule names, so <IfModule mod_ssl.c> and
     // <IfModule ssl_module> test the same module.
-    name = ApacheModuleName(name);
+    const std::string name = ApacheModuleName(test.name.Bytes());
     // Built-in modules count from the start; others only after their LoadModule has been walked,
     // so position in the configuration matters.
     const bool loaded = std::find(tree.builtIn.begin(), tree.builtIn.end(), name) != tree.builtIn.end() ||
                         std::find(tree.modules.begin(), tree.modules.end(), name) != tree.modules.end();
-    return loaded != negate;
+    return loaded != test.negate;
 }
 
 // Whether a section opened by d lets its content be read.
@@ -280,19 +298,23 @@
             if (ApacheNameIs(text, d, "LoadModule") && !d.args.empty()) {
                 // A module loaded here counts for IfModule sections met after this line, in this
                 // file or in later ones.
-                tree_.modules.push_back(ApacheModuleName(ApacheArg(text, d.args[0]).Bytes()));
+                tree_.modules.push_back(ApacheModuleName(ExpandedArg(text, d.args[0], tree_).Bytes()));
             }
             if ((ApacheNameIs(text, d, "Define") || ApacheNameIs(text, d, "UnDefine")) && !d.args.empty()) {
-                ByteText name = ApacheArg(text, d.args[0]);
+                const bool define = ApacheNameIs(text, d, "Define");
+                const bool hasValue = define && d.args.size() > 1;
+                // Both arguments are expanded with the variables known so far, before the old
+                // entry goes. For example, Define B ${A}/x after Define A /srv gives B the value
+                // /srv/x, and Define A ${A}/y then gives A the value /srv/y.
+                ByteText name = ExpandedArg(text, d.args[0], tree_);
+                ByteText value = hasValue ? ExpandedArg(text, d.args[1], tree_) : ByteText();
                 auto& defs = tree_.defines;
                 // Both directives first drop the name and its value, and Define then adds them
                 // back, so a repeated Define keeps one entry with the latest value.
                 defs.erase(std::remove(defs.begin(), defs.end(), name), defs.end());
                 tree_.values.erase(name);
-                if (ApacheNameIs(text, d, "Define")) {
-                    // The value is expanded with the variables known so far. For example, Define B
-                    // ${A}/x after Define A /srv gives B the value /srv/x.
-                    if (d.args.size() > 1) tree_.values[name] = tree_.ExpandVars(ApacheArg(text, d.args[1]));
+                if (define) {
+                    if (hasValue) tree_.values[name] = std::move(value);
                     defs.push_back(std::move(name));
                 }
             } else if ((ApacheNameIs(text, d, "Include") || ApacheNameIs(text, d, "IncludeOptional")) &&
@@ -300,7 +322,7 @@
                 const bool optional = ApacheNameIs(text, d, "IncludeOptional");
                 // The file names the path in UTF-8.
                 const std::wstring named =
-                    ApacheConfPath(root_, tree_.ExpandVars(ApacheArg(text, d.args[0])).ToReal());
+                    ApacheConfPath(root_, ExpandedArg(text, d.args[0], tree_).ToReal());
                 const std::wstring from = f().path;
                 std::vector<std::size_t> read;
                 for (const std::wstring& p : Expand(named, tree_.plannedLinks)) {
